Changing a symbol's font from the Symbol Selector can lose things the user never touched. Designs name the symbol font "WingDings", which many systems do not have, so the font dialog opens on some other family. Pressing its OK after changing only the size then stores that family, and the symbol turns into an ordinary letter. Other fonts that are not installed are renamed in the same way. Bold or italic and an in-between height can also be lost. Whatever the user leaves as the font dialog first showed it should stay as the design stores it.

ChooseFont passes ScreenFont(font_) to QFontDialog::getFont and hands whatever comes back to TakeFont. TakeFont then replaces font_ with StoredFontOf(font, font_). The whole answer of the dialog is therefore treated as the user's choice, including the parts the user never looked at. That is only right when the dialog can show the stored font exactly as it is.

For a symbol it usually cannot. Designs name the symbol font "WingDings", and SymbolFont exists because free systems do not have that font. QFontDialog works from a list of installed families. When the requested family is not in that list, the dialog settles on another entry, and its OK returns that entry. The user gets no warning beyond a different family being highlighted.

The consequence is worse than a different look. A symbol's 8-bit code is drawn as a picture only while the font name is the symbol font's name, and under any other name the same code is Windows-1252 text. Once the name is replaced, the picture is gone, both in the list and in the object after "Ok". A user who wanted a larger symbol gets a letter instead.

Take a symbol stored as "WingDings" at 24 points with code 91, where the user opens the font dialog, sets the size to 36 and accepts. Under the present lines the dialog returns some installed family, say "Arial", at 36 points. StoredFontOf then stores the name "Arial", and the chosen cell shows "[". With the change the dialog opens on SymbolFont::substituteFamily(), returns that same family at 36 points, and the stored name stays "WingDings". Only the height changes.

The same fault reaches ordinary fonts. A design that names "Arial", opened where that family is not installed, is shown in a replacement family. Today, accepting the dialog there stores whichever entry the dialog settled on. So the rule should not be a special case for the symbol font alone. For any other name I ask QFontInfo which family really draws the font and open the dialog on that one. The dialog then starts on the family the user already sees on screen.

Opening on an installed family is only half of the solution, because the replacement's name must not be stored either. If I passed substituteFamily() in and took the answer as it came, every accepted dialog would store the replacement's name and the symbol would still turn into text. The answer has to be compared with the starting point, and the stored name has to be put back where the family is unchanged.

I compare against dialog.currentFont(), read before exec, rather than against the font I pass in. The dialog may adjust what it is given: it works in whole points, and it can only select a style that the family has. Its own reading right after construction is what the user sees first, so a difference from that reading is a real choice. The static getFont offers no way to read this, which is why ChooseFont now constructs a QFontDialog itself. The class, the parent and the default title remain the same.

The style needs the same care. A replacement symbol family probably has only a regular style, so a stored bold symbol opens as regular and would come back without its bold bit. When both the family and the bold and italic state match what the dialog first showed, I restore bold and italic from ScreenFont(stored). Underline and strike-out are plain check boxes in the dialog that work for every family, so I take them as they come back.

I restore the style only while the family is unchanged. If the user moves from the symbol font to "Arial" and the dialog shows a regular sample, quietly making the result bold would contradict what the user accepted. In that case the style comes from the dialog together with the family.

Height is the third part. Stored heights are in design units, while the dialog deals in whole points. A height of -14 at 96 pixels per inch is 10.5 points. The dialog returns 10 or 11, which probably become -13 and -15 when stored, so accepting an untouched dialog changes the symbol's size slightly. When the point size still equals the one the dialog opened with, the stored height should stay, and that holds even if the family was changed.

To keep the height I rely on a rule StoredFontOf already has: a font without a point size leaves the height of its base alone. Calling setPixelSize on the font removes its point size, and the number passed does not matter, because only StoredFontOf reads that font before ShowFont draws from font_. The alternative is to assign font_ directly in ChooseFont and skip TakeFont, but that would create a second route by which the font changes. I state the dependency in the comment on TakeFont, since it is easy to break by accident.

I considered putting the comparison inside TakeFont. TakeFont is public, and the tests call it with explicit fonts such as "Arial" at 12 points, where the caller means exactly the font it passes. It also has no knowledge of what a dialog first showed. So its behaviour stays as it is, and the translation happens before it is called. Cancelling still returns before TakeFont, so font_ and the list are untouched.

One consequence is that a user on a "WingDings" symbol cannot pick the replacement family as plain text directly, because that choice reads as leaving the family alone. I accept this, since turning pictures into text by accident is the far more likely event. The route through another family still exists: once the stored font is something else, the replacement family is taken under its own name.

A test can click font_button() and use a zero timer to accept the QFontDialog that opens. With a "WingDings" symbol, ChosenFont() should equal the font from before, and Position() should not move. Further cases should set only a new size and expect the name to stay, start from a bold symbol and from a height of -14, and pick a different family and expect it to be stored. Rejecting the dialog should leave ChosenFont() as it was.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -13,12 +14,58 @@
 
 #include "core/windows/dialog_buttons.h"
 #include "design/pictures/symbol_font.h"
+#include "design/stream/nested_properties.h"
 #include "design/windows/page_changes.h"
 #include "design/windows/run_dialog.h"
 #include "design/windows/screen_font.h"
 #include "design/windows/symbol_choice.h"
 
 namespace vellumo::design {
+
+namespace {
+
+// The installed family that draws `stored` on this system. The font dialog lists installed families
+// only, and a name it does not list makes it settle on an unrelated one.
+QString InstalledFamily(const StoredFont& stored) {
+  // The symbol font is drawn in its stand-in, whatever family Qt would put in its place.
+  if (SymbolFont::isSymbolFont(QString::fromStdString(stored.name))) return SymbolFont::substituteFamily();
+  return QFontInfo(ScreenFont(stored)).family();
+}
+
+// The font to open the font dialog on: the screen form of `stored`, in a family the dialog lists.
+QFont DialogFont(const StoredFont& stored) {
+  QFont font = ScreenFont(stored);
+  font.setFamily(InstalledFamily(stored));
+  return font;
+}
+
+// Whether two fonts agree in the parts the dialog's style list sets.
+bool SameStyle(const QFont& a, const QFont& b) { return a.bold() == b.bold() && a.italic() == b.italic(); }
+
+// The font to take when the dialog first showed `opened` and was accepted with `picked`. What is the
+// same in both was not changed by the user, so it goes back to what `stored` holds. For example,
+// "WingDings" opens as its stand-in family; accepted with only a new size, it is "WingDings" again
+// in that size.
+QFont KeepUntouched(const QFont& picked, const QFont& opened, const StoredFont& stored) {
+  QFont taken = picked;
+  if (picked.family() == opened.family()) {
+    taken.setFamily(QString::fromStdString(stored.name));
+    // The installed family may lack the stored style, and the dialog then shows another one. With a
+    // new family the style is taken as the dialog showed it.
+    if (SameStyle(picked, opened)) {
+      const QFont screen = ScreenFont(stored);
+      taken.setBold(screen.bold());
+      taken.setItalic(screen.italic());
+    }
+  }
+  // The dialog works in whole points, so a stored height between two of them would come back
+  // changed. StoredFontOf keeps the height for a font that has no point size, and setting any pixel
+  // size takes the point size away.
+  if (picked.pointSize() == opened.pointSize()) taken.setPixelSize(1);
+  return taken;
+}
+
+}  // namespace
 
 // Rows are the character count divided by the columns and rounded up. For example, 224 characters
 // in 16 columns gives 14 full rows, while 224 in 15 columns gives 15 rows whose last row holds 14
@@ -83,14 +130,19 @@
   list_->scrollToItem(list_->currentItem());
 }
 
-// The dialog opens on the screen form of the current font. Cancelling it leaves font_ and the list
-// unchanged.
+// The dialog opens on the installed family that draws the current font. The name, style and height
+// that the user leaves alone there stay as font_ holds them. Cancelling the dialog leaves font_ and
+// the list unchanged.
 void TGetSymbol::ChooseFont() {
-  bool chosen = false;
-  const QFont font = QFontDialog::getFont(&chosen, ScreenFont(font_), this);
-  if (chosen) TakeFont(font);
-}
-
+  QFontDialog dialog(DialogFont(font_), this);
+  // The dialog may adjust the font it is given, to whole points or to a style the family has. What
+  // it shows before the user acts is therefore read back from it.
+  const QFont opened = dialog.currentFont();
+  if (dialog.exec() != QDialog::Accepted) return;
+  TakeFont(KeepUntouched(dialog.selectedFont(), opened, font_));
+}
+
+// A font without a point size leaves the stored height as it is; ChooseFont relies on that.
 // ShowFont must follow, so that the button caption and every cell are redrawn in the new font.
 void TGetSymbol::TakeFont(const QFont& font) {
   font_ = StoredFontOf(font, font_);
